The connection result in the library settings dialog can describe an address that is no longer shown. If the URL or the chosen store changes after a test, the old sentence stays beside the new address. If it changes while a test runs, the late report appears as though it were about the new address. After a failed test, the progress text of the next one is also still red.

The result should only ever speak for the address on display. When the address changed during a test, the dialog should ask for a new test and report it as not passed.

The result label is the dialog's only answer to the question whether the library at the shown address can be used. That answer is only worth something if the label and the address belong together. At present nothing ties them: `showReport` writes `report.sentence` into `lblConnectionResult`, and the sentence stays there whatever the user does to the address afterwards.

There are two ways for them to drift apart. The first is after a test has ended. The `toggled` signals of the radio buttons lead only to `updateEnabled`, which by its name and use deals with enabling controls, and I add the first handler that concerns the label. So a sentence about one address survives a switch of store or new text in the URL box.

The second way is during a test. The test runs on a worker so that the window stays usable, which means the user can type while it is under way. The queued lambda captures only the dialog and the report, and it calls `showReport(report)` without asking which address the report is about. A slow server makes this window long, because libpq may wait until its connect timeout.

Take two server URLs, A and B, where A works and B has a mistyped database name. The user tests A, then types B before the report arrives. Under the present lines the label shows A's sentence without the red style, and `connectionTested` is emitted with `ok` true while B is on display. Under the new lines the lambda finds that `shownAddress()` is B and not A, so the label asks for another test and the signal carries `ok` false.

A smaller fault has the same root. The colour is set only together with a report, while the "Looking at" text is written with a bare `setText`. If A fails, the style sheet is `color: #b00020;`, and the next click shows the progress text in that same red, as if the new test had already failed. The old verdict leaks into the new test through the colour instead of the words.

For that I want one helper that takes the label, the text and whether it is a failure, and always sets both text and style. The initial clearing, the progress text, the report and the new clearing all go through it. Then no place can change the words and forget the colour. It is a free function over a `QLabel`, since the class declaration stays as it is.

For late reports, the test's own address travels with the report into the queued call, and the comparison happens there. That call runs on the UI thread, where reading the widgets is safe. Comparing in the worker would be wrong, both because widgets must not be read there and because the address could still change between the comparison and the display.

I considered dropping a late report silently. That would leave `testing_` set and the button disabled unless I duplicated part of `showReport`, and it would break what the signal promises, namely that a test ended and its sentence is shown. Substituting a report with `ok` false keeps both: the button comes back, the label says why there is no verdict, and a listener receives exactly the sentence that is displayed. The listener does notice the difference, because it no longer gets the outcome for the earlier address.

Another option is to let a change of address start or permit a second test at once. However, `testing()` is documented as telling whether a test is running, and the worker cannot be recalled. I prefer to keep one test at a time. The user waits for the running test to end, as today, and is then told to test again.

For a result that is already displayed, I need to know which address it was shown for. `PendingResult` is the natural home, because it is defined beside the code and the dialog already owns it through `pending_`. The new field is touched only on the UI thread, so it needs no lock, and I say so in a comment, since the struct otherwise exists for the mutex. `showReport` fills it with the address on display at that moment, which also covers the report produced when no address was typed.

Clearing then hangs on two signals: `toggled` of the server button and `textChanged` of the URL box. The handler compares the address instead of clearing on every signal. If `shownAddress()` trims the URL, as I expect and as still has to be checked, a trailing space after A leaves A's result in place, whereas typing B clears it. The server button alone is enough, because the two buttons are exclusive choices and the file button adds no information.

While a test runs, the handler does nothing. The "Looking at" text names the address being examined, so it remains true even when the box says something else, and the report settles the label when it arrives. If the user types B and then returns to A before the end, the addresses match again and A's report is displayed normally. That is right, since the report does describe what is on display.

The constructor connects the handler before `showSetting(setting_)` runs, so filling the controls may call it. That is harmless: `testing_` is false, the label has no report yet, and the worst outcome is that an empty label is emptied again. The lifetime rules stay the same as well, because the queued call still uses the dialog as its context and the extra capture is a `QString` copy.

A test should pin down the late case first: click, change the URL before the event loop delivers the report, and expect one `connectionTested` with false, the request to test again in the label, and `testing()` false. Further cases are a finished report that disappears when the URL or the store changes, one that stays when the address is the same, and a return to the original address during a run. The last one is a failed test followed by a new click, where the label's style sheet must be empty while the progress text is displayed.

@@ -5,6 +5,9 @@
  * dialog pointer in it is set, and the destructor clears that pointer under the same mutex.
  * testing_ allows one test at a time: it is set when a test starts and cleared only when a report
  * is shown.
+ * The result line speaks only for the shown address. A report that arrives after the address
+ * changed is replaced by a request to test again, and a report already on the line is cleared when
+ * the address changes.
  */
 #include "gui/library/LibrarySettingsDialog.h"
 
@@ -14,6 +17,8 @@
 #include "ui_LibrarySettingsDialog.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -28,7 +33,29 @@
 struct LibrarySettingsDialog::PendingResult {
     std::mutex mutex;
     LibrarySettingsDialog* dialog = nullptr;
+    // The address on display when the result line last got a report. Only the UI thread touches
+    // it, so the mutex does not cover it.
+    QString reported_address;
 };
+
+namespace {
+
+// Text and colour change together, so a failed test's red never stays behind under other words.
+void setResultLine(QLabel& label, const QString& text, bool failed) {
+    label.setText(text);
+    label.setStyleSheet(failed ? QStringLiteral("color: #b00020;") : QString());
+}
+
+// Stands in for the report of a test whose address is no longer the shown one. It is not ok,
+// because nothing is known about the address that is shown now.
+LibraryConnectionReport addressChangedReport() {
+    return {false, DatabaseProblem::Other,
+            LibrarySettingsDialog::tr("The address was changed while the test was running. "
+                                      "Test the connection again."),
+            false};
+}
+
+} // namespace
 
 LibrarySettingsDialog::LibrarySettingsDialog(UserDialogs& dialogs, LibrarySetting current, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +73,21 @@
             &LibrarySettingsDialog::btnTestConnectionClick);
     connect(ui_->rbtLibraryFile, &QRadioButton::toggled, this, &LibrarySettingsDialog::updateEnabled);
     connect(ui_->rbtLibraryServer, &QRadioButton::toggled, this, &LibrarySettingsDialog::updateEnabled);
+    // A report says nothing about another address, so it goes when the shown address changes.
+    const auto clear_old_report = [this] {
+        // While a test runs, the line names the address being looked at, which stays true; the
+        // test's report settles the line when it arrives.
+        if (testing_)
+            return;
+        // A change that leaves the address the same keeps its report.
+        if (shownAddress() == pending_->reported_address)
+            return;
+        setResultLine(*ui_->lblConnectionResult, QString(), false);
+    };
+    // The shown address depends on the server button and the URL box only, so the file button
+    // needs no connection here.
+    connect(ui_->rbtLibraryServer, &QRadioButton::toggled, this, clear_old_report);
+    connect(ui_->edtLibraryUrl, &QLineEdit::textChanged, this, clear_old_report);
     // Checking a radio button emits toggled, which calls updateEnabled, so the enabling follows
     // the shown setting.
     showSetting(setting_);
@@ -66,7 +108,7 @@
     ui_->edtLibraryUrl->setText(setting.server_url);
     // One rule per line, the form accept reads back with pathMapFromLines.
     ui_->edtPathMap->setPlainText(LibrarySetting::pathMapLines(setting.path_map).join(QLatin1Char('\n')));
-    ui_->lblConnectionResult->clear();
+    setResultLine(*ui_->lblConnectionResult, QString(), false);
     updateEnabled();
 }
 
@@ -94,7 +136,8 @@
     updateEnabled();
     // The parse only supplies displayText for the status line; the worker gets the raw address.
     const LibraryAddress parsed = LibraryAddress::parse(address);
-    ui_->lblConnectionResult->setText(tr("Looking at %1…").arg(parsed.displayText()));
+    // Not a failure: the red of an earlier failed test goes as the new test starts.
+    setResultLine(*ui_->lblConnectionResult, tr("Looking at %1…").arg(parsed.displayText()), false);
     // libpq waits for a server that does not answer up to its connect timeout: the test
     // runs beside the window, which stays usable, and reports back on the UI thread.
     QThreadPool::globalInstance()->start([pending = pending_, address] {
@@ -104,7 +147,16 @@
         // destroyed before it runs.
         if (pending->dialog)
             QMetaObject::invokeMethod(
-                pending->dialog, [dialog = pending->dialog, report] { dialog->showReport(report); },
+                pending->dialog,
+                [dialog = pending->dialog, address, report] {
+                    // The window stays usable during the test, so the address may have changed.
+                    // This runs on the UI thread, where the controls can be read; an address
+                    // changed and then changed back still gets its report.
+                    if (dialog->shownAddress() == address)
+                        dialog->showReport(report);
+                    else
+                        dialog->showReport(addressChangedReport());
+                },
                 Qt::QueuedConnection);
     });
 }
@@ -112,10 +164,11 @@
 void LibrarySettingsDialog::showReport(const LibraryConnectionReport& report) {
     testing_ = false;
     updateEnabled();
-    // The sentence names the file or the server, never a password; it is shown as text.
-    ui_->lblConnectionResult->setText(report.sentence);
-    // A failed test shows in red; a passing one clears the style.
-    ui_->lblConnectionResult->setStyleSheet(report.ok ? QString() : QStringLiteral("color: #b00020;"));
+    // Remembered so that a later change of the address clears this report.
+    pending_->reported_address = shownAddress();
+    // The sentence names the file or the server, never a password; it is shown as text. A failed
+    // test shows in red; a passing one clears the style.
+    setResultLine(*ui_->lblConnectionResult, report.sentence, !report.ok);
     emit connectionTested(report.ok, report.sentence);
 }
 
